The stake-out end-to-end test looks at the job's point file only once, after both screens are finished, and expects two points in total. A screen that stores its point twice, followed by one that stores none, still gives that total. A point that reaches the file only when the screen closes also passes. I want the test to follow the point file while each screen is open: leaving the store dialog with Escape adds nothing, 确定 adds one point, and the prompts, key 5 and leaving the screen add nothing. A failure should say which action preceded the wrong count.

At present the loop over the two stake-out screens drives the store dialog with "Escape" and then "Return", and goes through keys 2, 8 and 5 after each. It then opens the dialog once more with "Escape" and leaves the screen. Inside the loop the only stored data it reads is the screen's record file, which must hold one line after the screen has closed. The point file is read once, after the loop, as a total of two.

That total cannot say which screen or which answer a point came from. Suppose line stake-out writes its point twice on "Return" and point stake-out writes none, while each still writes its one record. The two record checks see 1 and 1, the final `PointLines()` sees 2, and the test passes. If instead a screen holds its point back and writes it only on the way out, the total is again 2. For a surveyor that second case matters, because a point that looks stored would be lost if the handheld died before the screen was left.

I therefore keep a running expectation per screen. `points` starts from what the file holds when the screen's store sequence begins, and each answer adds its own amount: 0 for "Escape" and 1 for "Return". With an empty point file at the start, line stake-out expects 0 after Escape and 1 after 确定, and point stake-out then starts from 1 and expects 1 and then 2. In the double-write example the line screen now fails with 2 against an expected 1, whereas today nothing fails. In the late-write example the wait after 确定 runs out with 0 points where 1 is expected.

The amount belongs beside the key, so a small table of answers replaces the bare pair of key names. I could have compared the key with "Return" inside the loop, but a table with a name, a key and a count reads like the existing `StakeScreen` table, and its name serves as the trace. `Store` keeps its parameter and its body, because it deals with windows and boxes, and the third dialog still calls it with a plain "Escape".

The program may append to the file slightly after the screen is back, so reading the file once right after `Store` returns could fail for no good reason. `ExpectPoints` first waits, through the bounded `Until`, for at least the expected count, and then requires exactly that count. The harness counts only lines that end in a line feed, so a half-written append is not taken for a point. Where nothing should be added, the wait ends at its first look and costs very little.

That quick return has a weakness: a wrong point written a moment after Escape would slip past the first check. The expectation is a running count and not a fresh baseline taken before each action, so the check after key 2 still compares against the old number and catches the late line. The same holds for a duplicate that arrives after the first line has been counted. Checking after key 2 and key 8 separately also tells which prompt preceded an unexpected point.

I leave the record file out of these intermediate checks. The present test reads it only after the screen has closed, and these lines do not settle whether a screen writes it at the store or on leaving. Its check stays where it is with its count of one, and so does the final total of two points, which still confirms that the job was empty at the start.

What the test should pin down is therefore the point count after each store dialog, after each prompt, after key 5 and after the screen has been left. Each failure message carries the action just performed, with the screen's and the answer's name from the traces where they apply. The comment at the top of the test also has to say that the stored points are read from the job's point file, because it lists the sources of what the test observes.

@@ -2,7 +2,9 @@
 // simulator behind its ports, keys and taps by xdotool: line and point stake-out keep their keys
 // through the store dialog (left with Escape or stored with 确定) and through the prompts of keys 2
 // and 8, a tap on the plot while a prompt is open leaves the prompt on top, and Escape leaves each
-// screen. What is shown is read from the screenshot, the boxes from the lines the program prints.
+// screen. Of all this only 确定 stores a point, and the job holds it while the screen is still open.
+// What is shown is read from the screenshot, the boxes from the lines the program prints, the points
+// stored from the job's point file.
 #include <string>
 
 #include "tests/app/quorin/ProgramInXvfb.h"
@@ -17,6 +19,16 @@
     const char* menuKey;  // in the 测量 menu
     const char* recordFile;
 };
+
+// A way out of the store dialog.
+struct StoreAnswer {
+    const char* name;
+    const char* key;
+    size_t points;  // what it adds to the job's point file
+};
+
+constexpr StoreAnswer kStoreAnswers[] = {{"store dialog left with Escape", "Escape", 0},
+                                         {"store dialog answered with 确定", "Return", 1}};
 
 class StakeoutEndToEnd : public ProgramInXvfb {
 protected:
@@ -39,6 +51,12 @@
     // A prompt of keys 2 and 8, centred: its caption crosses the height of 40.
     bool PromptShown() const { return ScreenPixel(200, 40) == kCaption; }
     size_t Printed(const std::string& text) { return Count(ReadAll(ErrorFile()), text); }
+    // The job's point file comes to hold `points` points and no more; `after` names what was done last.
+    void ExpectPoints(size_t points, const std::string& after) {
+        ASSERT_TRUE(Until([&] { return PointLines() >= points; }))
+            << "after " << after << " the job holds " << PointLines() << " points, not " << points;
+        ASSERT_EQ(PointLines(), points) << "after " << after;
+    }
     // Key A: the store dialog, then `answer`; 确定 may bring the job's precision question, answered Yes.
     void Store(const std::string& answer) {
         size_t boxes = Printed("quorin: [");
@@ -95,15 +113,25 @@
         Tap(60, 53);
         Keys("Return");
         ASSERT_TRUE(Until([&] { return ScreenShown(); })) << "the library did not close";
-        for (const char* answer : {"Escape", "Return"}) {
-            ASSERT_NO_FATAL_FAILURE(Store(answer));
-            ASSERT_NO_FATAL_FAILURE(Step("2"));
-            ASSERT_NO_FATAL_FAILURE(Step("8"));
+        // Counted on from here, so that a point written late is found by the next check.
+        size_t points = PointLines();
+        for (const StoreAnswer& answer : kStoreAnswers) {
+            SCOPED_TRACE(answer.name);
+            ASSERT_NO_FATAL_FAILURE(Store(answer.key));
+            points += answer.points;
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, "the store dialog"));
+            for (const std::string key : {"2", "8"}) {
+                ASSERT_NO_FATAL_FAILURE(Step(key));
+                ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, "the prompt of key " + key));
+            }
             Keys("5");
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, "key 5"));
         }
         ASSERT_NO_FATAL_FAILURE(Store("Escape"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, "the last store dialog, left with Escape"));
         Keys("Escape");
         ASSERT_TRUE(Until([&] { return MapShown(); })) << "Escape did not leave the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, "leaving the screen"));
         EXPECT_EQ(CutPointFileLines(FromGbk(ReadAll(Job(s.recordFile)))).size(), 1u);
     }
     EXPECT_EQ(PointLines(), 2u);
